In the supplier form, each single-line field's description is scattered: its dataset column, the member that receives its editor, and its caption and place in the layout sit in separate lists that must agree by position. If one list changes without the others, editors land under the wrong caption or an index runs past the end. The tab order also assumes the registration date is the last editor. Please describe each field's column, member, caption, place and any maximum width together in one spot. The form must look, bind and tab exactly as it does today.

The constructor describes each supplier field in several places. First comes the list of column names passed to MakeEditors, then the `members` array of addresses, and a loop assigns the i-th editor to the i-th member. Further down, a run of PlaceLabelled calls gives each editor except DBEdit7 and DBEdit16 its caption, row, column and span. The maximum widths of DBEdit9 and DBEdit16 are set on lines of their own. Nothing connects these pieces except counting and the DBEdit numbers.

The present comment admits the hazard: a field added to one list but not the other shifts every later editor, or makes `editors.at` run past the end. Suppose someone inserts a mobile phone column after FAX in the name list only. MakeEditors then returns seventeen editors, DBEdit6 receives the mobile editor, and that box appears under "Endereço", while END1 moves to DBEdit7. It compiles, and the user types an address into the mobile phone column. The opposite mistake, a seventeenth member without a name, asks for `editors.at(16)` in a list of sixteen.

The tab order has a second positional assumption. It takes `editors.begin()` to `editors.end() - 1` and then inserts DBEdit16 after the buttons, so it is right only while DATA is last. If a seventeenth editor followed DATA, the range would include DATA and leave out the new editor. DBEdit16 would then be in the order twice, and the new box would not be in it at all.

I want one row per field, holding everything that today has to be matched by hand: the member, the column, the caption, the grid position and an optional maximum width. A small struct, FieldBox, in the anonymous namespace is enough, with a function SupplierBoxes that returns the sixteen rows. The member is stored as a pointer to member of TCadForneForm, which works because the DBEdit members are public and the form's type is complete in this source. The header therefore does not need to change.

I considered only adding an assertion that the two lists have equal length. That would catch the missing entry, but not two entries swapped in one list, and the captions would still be far from the columns they describe. I also considered looking editors up with EditorOf at each placement. That removes the index, but it still leaves the column written in two places, and a misspelt column would give a null pointer at run time. Keeping the facts together removes the need for them to agree.

One positional rule remains, and I want to state it in a comment. MakeEditors names its editors "DBEdit1", "DBEdit2" and so on by their position in the list. The rows therefore have to stay in the order of the member numbers, or a member and its object name will disagree. Changing that would mean changing the base form, which other record forms probably share. A new field simply takes the next number and goes at the end of the table, and its row and column numbers decide where it appears.

END2 is the one box in the grid without a caption. Today it is added directly at row 6, across six columns. PlaceLabelled documents that an empty caption produces no label and that the editor goes at `row` + 1, so the table gives END2 row 5 and an empty QString. The box still lands in row 6, below the END1 box in row 5, whose label is in row 4. The loop then needs no special case for it.

DATA is different because it sits in the foot beside the buttons. I give it the row value InFoot, which is -1 and so cannot be a real grid row. The placement loop skips such rows, and the foot picks them up, making the label, setting its buddy and adding both to the layout. The caption "Data de Cadastro" moves into the table with the others. The label is still created where the foot is built, so the order of the form's child widgets does not change there.

Maximum widths apply to only two boxes, 40 pixels for UF and 130 for DATA, so the struct member defaults to 0, meaning no limit. The other rows can leave it out. The phone and fax minimum width stays in its own loop, because it is measured from the current style and font and is not a fixed number that belongs in the table. Upper case for UF and the open look also stay where they are, since they concern how a box behaves and not where it goes.

The row stretch is tied to the layout as well. Row 15 is right today because the last label is in row 13 and its box in row 14. If someone put another field at row 15, its label row would take the spare height and push the box away from its caption. Asking the grid for `rowCount()` after placement gives 15 for the present rows, and 17 for a field whose label is in row 15, so the stretch always falls below the last box.

For the tab order I split the rows by whether they are in the foot. Grid boxes go first, then DBMemo1, BitBtn1 and BitBtn2, then the foot boxes, then DBGrid1. With today's sixteen rows that gives DBEdit1 to DBEdit15, the memo, the two buttons, DBEdit16 and the grid, which is the same sequence as now. The result no longer depends on where DATA stands in the table, and the iterator arithmetic that needed a non-empty list disappears.

Following two rows through confirms that nothing moves. IE is the fourteenth name today, so `editors.at(13)` goes to DBEdit14, and a separate call places it at row 11, column 3, span 3 under "Inscrição Estadual". In the table it is the fourteenth row, with DBEdit14, the same caption and the same three numbers, so the assignment and the PlaceLabelled arguments are identical. For UF the call stays at row 7, column 3, span 1, and the maximum width of 40 now comes from the same row.

The initialisation order needs care. The column names must be collected before MakeEditors runs, and the members must be assigned before anything uses DBEdit9 or DBEdit1, which happens immediately afterwards. I keep `editors` as a local list because the look loop still goes through it. The boxes list is built once in the constructor and reused by the placement, the foot and the tab order, so all of them read the same rows.

A test should pin down that each DBEdit member has the object name with its own number and is bound to the expected column, which `Link()->FieldName()` reports. It should also check that DBEdit7 occupies row 6 across six columns, that DBEdit9 and DBEdit16 have maximum widths of 40 and 130, and that following nextInFocusChain from BitBtn2 reaches DBEdit16 before DBGrid1. Those checks hold under the present lines as well, which makes them a fair guard for a change meant to leave the form as it is.

@@ -5,6 +5,7 @@
  * and the registration date. A vertical line separates it from the right column, which shows the
  * notes and then the products. NOMEFANTASIA is registered as required with its message, and the
  * base form's MakeEditors, PlaceLabelled and FixWindow do the binding, labelling and sizing.
+ * SupplierBoxes is the one list of the single-line editors: column, caption, place and width.
  */
 #include "stock/tcadforneform.h"
 
@@ -20,6 +21,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -33,6 +36,48 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The row of a box that stands in the foot, beside the buttons, and not in the field grid.
+constexpr int InFoot = -1;
+
+// One single-line editor of the form: the member that holds it, the column it is bound to, its
+// caption and its place.
+struct FieldBox
+{
+    TDBEdit *TCadForneForm::*member;
+    QString column;
+    QString caption;        // empty: no label
+    int row;                // grid row of the label, the box is one row below; or InFoot
+    int gridColumn;         // first of the grid's six columns
+    int span;               // how many of them the box covers
+    int maximumWidth = 0;   // in pixels; 0: no limit
+};
+
+// The form's boxes. MakeEditors names the editors DBEdit1, DBEdit2, ... by their position, so the
+// rows stay in the order of the member numbers; where a box appears is up to its place alone.
+QList<FieldBox> SupplierBoxes()
+{
+    using Form = TCadForneForm;
+    return {
+        {&Form::DBEdit1, QStringLiteral("IDFORNECE"), QStringLiteral("Código"), 0, 0, 1},
+        {&Form::DBEdit2, QStringLiteral("RAZAOSOCIAL"), QStringLiteral("Razão Social"), 0, 1, 5},
+        {&Form::DBEdit3, QStringLiteral("NOMEFANTASIA"), QStringLiteral("Nome Fantasia"), 2, 0, 4},
+        {&Form::DBEdit4, QStringLiteral("FONE"), QStringLiteral("Telefone"), 2, 4, 1},
+        {&Form::DBEdit5, QStringLiteral("FAX"), QStringLiteral("Fax"), 2, 5, 1},
+        {&Form::DBEdit6, QStringLiteral("END1"), QStringLiteral("Endereço"), 4, 0, 6},
+        // The second address line has no label: its box takes row 6, right below the first line.
+        {&Form::DBEdit7, QStringLiteral("END2"), QString(), 5, 0, 6},
+        {&Form::DBEdit8, QStringLiteral("CIDADE"), QStringLiteral("Cidade"), 7, 0, 3},
+        {&Form::DBEdit9, QStringLiteral("UF"), QStringLiteral("Estado"), 7, 3, 1, 40},
+        {&Form::DBEdit10, QStringLiteral("CEP"), QStringLiteral("CEP"), 7, 4, 2},
+        {&Form::DBEdit11, QStringLiteral("EMAIL"), QStringLiteral("E-mail"), 9, 0, 3},
+        {&Form::DBEdit12, QStringLiteral("SITE"), QStringLiteral("Site"), 9, 3, 3},
+        {&Form::DBEdit13, QStringLiteral("CNPJ"), QStringLiteral("CNPJ"), 11, 0, 3},
+        {&Form::DBEdit14, QStringLiteral("IE"), QStringLiteral("Inscrição Estadual"), 11, 3, 3},
+        {&Form::DBEdit15, QStringLiteral("PESSOACONT"), QStringLiteral("Pessoa para Contato"), 13, 0, 6},
+        {&Form::DBEdit16, QStringLiteral("DATA"), QStringLiteral("Data de Cadastro"), InFoot, 0, 0, 130},
+    };
+}
 } // namespace
 
 TCadForneForm::TCadForneForm(QWidget *parent)
@@ -42,21 +87,14 @@
     setWindowTitle(QStringLiteral("Cadastro de Fornecedor"));
     SetRequired(QStringLiteral("NOMEFANTASIA"), QStringLiteral("Nome Fantasia não pode estar em branco!"));
 
-    // The order of these names must match the members array below, because the i-th editor is
-    // assigned to the i-th member: IDFORNECE goes to DBEdit1 and DATA to DBEdit16. A field added
-    // to one list but not the other shifts every later editor, or makes editors.at run past the
-    // end.
-    const QList<TDBEdit *> editors = MakeEditors(
-        {QStringLiteral("IDFORNECE"), QStringLiteral("RAZAOSOCIAL"), QStringLiteral("NOMEFANTASIA"),
-         QStringLiteral("FONE"), QStringLiteral("FAX"), QStringLiteral("END1"), QStringLiteral("END2"),
-         QStringLiteral("CIDADE"), QStringLiteral("UF"), QStringLiteral("CEP"), QStringLiteral("EMAIL"),
-         QStringLiteral("SITE"), QStringLiteral("CNPJ"), QStringLiteral("IE"),
-         QStringLiteral("PESSOACONT"), QStringLiteral("DATA")});
-    TDBEdit **const members[] = {&DBEdit1, &DBEdit2, &DBEdit3, &DBEdit4, &DBEdit5, &DBEdit6,
-                                 &DBEdit7, &DBEdit8, &DBEdit9, &DBEdit10, &DBEdit11, &DBEdit12,
-                                 &DBEdit13, &DBEdit14, &DBEdit15, &DBEdit16};
-    for (size_t i = 0; i < std::size(members); ++i)
-        *members[i] = editors.at(int(i));
+    // One editor per box, bound to the box's column and kept in the box's member.
+    const QList<FieldBox> boxes = SupplierBoxes();
+    QStringList columns;
+    for (const FieldBox &box : boxes)
+        columns << box.column;
+    const QList<TDBEdit *> editors = MakeEditors(columns);
+    for (int i = 0; i < boxes.size(); ++i)
+        this->*boxes.at(i).member = editors.at(i);
     // The state code (UF) is typed in upper case.
     DBEdit9->SetUpperCase(true);
     DBMemo1 = new TDBMemo(QStringLiteral("DBMemo1"), DataSet(), QStringLiteral("ANOTA"), this);
@@ -89,31 +127,18 @@
     auto *fields = new QGridLayout;
     fields->setHorizontalSpacing(6);
     fields->setVerticalSpacing(1);
-    // The numbers after each editor are row, column and column count in a six-column grid.
-    // Labelled boxes advance two rows at a time, while the unlabelled second address line takes
-    // row 6 alone. For example, Nome Fantasia spans columns 0 to 3 beside Telefone at 4 and Fax at
-    // 5.
-    PlaceLabelled(fields, QStringLiteral("Código"), DBEdit1, 0, 0, 1);
-    PlaceLabelled(fields, QStringLiteral("Razão Social"), DBEdit2, 0, 1, 5);
-    PlaceLabelled(fields, QStringLiteral("Nome Fantasia"), DBEdit3, 2, 0, 4);
-    PlaceLabelled(fields, QStringLiteral("Telefone"), DBEdit4, 2, 4, 1);
-    PlaceLabelled(fields, QStringLiteral("Fax"), DBEdit5, 2, 5, 1);
-    PlaceLabelled(fields, QStringLiteral("Endereço"), DBEdit6, 4, 0, 6);
-    fields->addWidget(DBEdit7, 6, 0, 1, 6);
-    PlaceLabelled(fields, QStringLiteral("Cidade"), DBEdit8, 7, 0, 3);
-    PlaceLabelled(fields, QStringLiteral("Estado"), DBEdit9, 7, 3, 1);
-    PlaceLabelled(fields, QStringLiteral("CEP"), DBEdit10, 7, 4, 2);
-    PlaceLabelled(fields, QStringLiteral("E-mail"), DBEdit11, 9, 0, 3);
-    PlaceLabelled(fields, QStringLiteral("Site"), DBEdit12, 9, 3, 3);
-    PlaceLabelled(fields, QStringLiteral("CNPJ"), DBEdit13, 11, 0, 3);
-    PlaceLabelled(fields, QStringLiteral("Inscrição Estadual"), DBEdit14, 11, 3, 3);
-    PlaceLabelled(fields, QStringLiteral("Pessoa para Contato"), DBEdit15, 13, 0, 6);
-    // Row 15, below the last field, takes the spare height so the boxes stay packed at the top.
-    fields->setRowStretch(15, 1);
+    for (const FieldBox &box : boxes) {
+        TDBEdit *edit = this->*box.member;
+        if (box.row != InFoot)
+            PlaceLabelled(fields, box.caption, edit, box.row, box.gridColumn, box.span);
+        if (box.maximumWidth > 0)
+            edit->setMaximumWidth(box.maximumWidth);
+    }
+    // The row below the last box takes the spare height so the boxes stay packed at the top.
+    fields->setRowStretch(fields->rowCount(), 1);
     // Each of the six columns keeps at least 56 pixels, so no narrow box collapses.
     for (int c = 0; c < 6; ++c)
         fields->setColumnMinimumWidth(c, 56);
-    DBEdit9->setMaximumWidth(40);
     // A full phone number (13 characters, "(35)3978-1983") shows whole in
     // the phone and fax boxes: the even columns left them too narrow.
     for (TDBEdit *phone : {DBEdit4, DBEdit5}) {
@@ -148,11 +173,14 @@
     foot->addWidget(BitBtn1);
     foot->addWidget(BitBtn2);
     foot->addSpacing(16);
-    auto *dateLabel = new QLabel(QStringLiteral("Data de Cadastro"), this);
-    dateLabel->setBuddy(DBEdit16);
-    foot->addWidget(dateLabel);
-    foot->addWidget(DBEdit16);
-    DBEdit16->setMaximumWidth(130);
+    for (const FieldBox &box : boxes) {
+        if (box.row != InFoot)
+            continue;
+        auto *label = new QLabel(box.caption, this);
+        label->setBuddy(this->*box.member);
+        foot->addWidget(label);
+        foot->addWidget(this->*box.member);
+    }
     foot->addStretch();
 
     auto *leftColumn = new QVBoxLayout;
@@ -164,11 +192,13 @@
     all->addWidget(Separator(QFrame::VLine, this));
     all->addLayout(right, 2);
 
-    // The tab order follows the editors except the last one (DATA), then the memo, the two
-    // buttons, and then the date, matching its place in the foot after the buttons. The grid comes
-    // last. This relies on the editor list not being empty.
-    QList<QWidget *> order(editors.begin(), editors.end() - 1);
-    order << DBMemo1 << BitBtn1 << BitBtn2 << DBEdit16 << DBGrid1;
+    // The tab order follows the boxes of the field grid, then the memo, the two buttons, and then
+    // what stands in the foot after the buttons (the date). The product grid comes last.
+    QList<QWidget *> order;
+    QList<QWidget *> footBoxes;
+    for (const FieldBox &box : boxes)
+        (box.row == InFoot ? footBoxes : order) << this->*box.member;
+    order << DBMemo1 << BitBtn1 << BitBtn2 << footBoxes << DBGrid1;
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
     // Focus starts at Razão Social, past the code box.
